The check on the shipped sounds believes whatever length a clip's header announces. A WAV that lost some or all of its samples but kept its header still counts as a good clip. A file with a different chunk where the format or sample data belongs is also accepted, and its length then comes from an unrelated number. Such clips should count as bad, and the failure should hint at what to look for. The reader's own verdicts on whole, cut-short and differently laid out files should be tested too, because the content check depends on them.

ReadWav works from a 44-byte buffer and takes everything it reports from fixed offsets in it. Channels come from byte 22, rate from byte 24, frame size from byte 32, and the length from the 32-bit number at byte 40. The only identity check is that bytes 0 to 3 say RIFF and bytes 8 to 11 say WAVE. Past that point the function trusts the header completely, although the content test uses the result to judge the whole clip.

The number at byte 40 is what the header says about the sample data, not a measurement of it. If a file is cut off after its header was written, that number stays as it was. Take a mono 16-bit clip at 22050 Hz whose header announces 4410 data bytes, but whose file ends right after the 44 header bytes. The present lines compute 4410 / 2 / 22050 and report 0.1 seconds. The clip then has one channel, the right rate and more than 0.02 seconds, so it passes those expectations although it contains no sound at all.

The second weakness is the layout. A RIFF/WAVE file may carry other chunks before its samples, and then byte 40 does not hold the sample size. If a LIST chunk of 4410 bytes starts at byte 36, the present code reads the size of that chunk and again reports 0.1 seconds, which says nothing about the audio. The same applies to the channel and rate fields if something other than the format chunk starts at byte 12. The offsets only mean what the code assumes when "fmt " is at 12 and "data" is at 36.

I considered walking the chunks properly, so that any valid WAV could be measured. That would be the right answer for a general loader, but this reader exists for files in the one layout that the tool writes, as its comment says. Requiring that layout is shorter, and it turns an unexpected file into a clear refusal. A small tag lambda next to u16 and u32 keeps the four comparisons readable on one line.

For the length I compare the announced size with the real file size minus the 44 header bytes. With the header-only example the file has 0 bytes after the header, 0 is less than 4410, and ReadWav returns with ok still false. A complete file of 4454 bytes has exactly 4410 left, so it goes on to the same 0.1 seconds as before. A file that lost only its last byte has 4409 left and is refused as well.

I subtract from the file size instead of adding 44 to the announced size, because u32 returns a uint32_t and an absurdly large value could wrap around in the addition. The subtraction is safe because a file too short for the header is already turned away before the tags are compared. I ask for at least the announced data, not an exact match, since trailing bytes after the samples do not make the announced length wrong. Both new refusals come before channels and rate are filled in, which fits the rule that ok is tested before any other field.

The shipped clips should not notice any of this as long as they are complete and have the canonical header the comment describes. The content test keeps its ASSERT_TRUE on ok, but a bare false now covers more causes than before. I therefore give it a message that names the possibilities: missing, cut short, or not in the tool's layout. The SCOPED_TRACE in the loop probably already supplies the clip's name, so the message does not repeat it.

A test on good clips alone cannot show that the reader refuses bad ones, so I want one that feeds it files built in memory. It should first establish that a complete 4410-byte clip is accepted with one channel, a rate of 22050 and 0.1 seconds. Without that baseline, a mistake in the builder could make each refusal pass for the wrong reason. From the same bytes it then drops the last byte, drops all the samples, and swaps each of the two chunk tags in turn, and expects a refusal in all four cases.

The reader takes a path, so the bytes go through a file in gtest's temporary directory, which is removed after reading. Keeping all the cases in one test means that this file name is not shared between tests that might run in parallel. The comments on WavInfo and ReadWav also need new wording, since they describe when ok stays false and what the function looks at.

@@ -19,8 +19,8 @@
 
 // Checks the shipped clips from two sides: the Python tool runs in check mode and must exit with
 // 0, and the header of each clip is read for channels, rate and length. ReadWav leaves ok false if
-// the file is too short or not RIFF/WAVE, so ok has to be tested before the other fields mean
-// anything.
+// the file is too short, is not laid out as the tool writes it, or holds less data than its header
+// announces, so ok has to be tested before the other fields mean anything.
 struct WavInfo {
     bool ok = false;
     int channels = 0;
@@ -28,7 +28,8 @@
     double seconds = 0;
 };
 
-// The canonical 44-byte header the tool writes.
+// Reads the canonical 44-byte header the tool writes ("fmt " at byte 12, "data" at byte 36) and
+// checks that the data it announces is really there.
 WavInfo ReadWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> h(44);
@@ -37,7 +38,11 @@
     // WAV numbers are stored low byte first: the bytes 0x22 0x56 give 0x5622 = 22050.
     auto u16 = [&](int at) { return h[at] | (h[at + 1] << 8); };
     auto u32 = [&](int at) { return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16); };
-    if (std::string(h.begin(), h.begin() + 4) != "RIFF" || std::string(h.begin() + 8, h.begin() + 12) != "WAVE") return info;
+    auto tag = [&](int at) { return std::string(h.begin() + at, h.begin() + at + 4); };
+    // With another chunk in either place the fixed offsets below would read unrelated numbers.
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data") return info;
+    // A clip cut short keeps the size in its header, so compare it with the bytes after the header.
+    if (fs::file_size(path) - 44 < u32(40)) return info;
     info.channels = u16(22);
     info.rate = static_cast<int>(u32(24));
     const int bytesPerFrame = u16(32);
@@ -54,6 +59,47 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "run tools/make_sounds.py";
 }
 
+// A silent mono 16-bit clip at 22.05 kHz with the canonical header.
+std::string WavBytes(uint32_t dataBytes) {
+    std::string b = "RIFF";
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(36 + dataBytes, 4);
+    b += "WAVEfmt ";
+    put(16, 4);     // size of the fmt chunk
+    put(1, 2);      // PCM
+    put(1, 2);      // channels
+    put(22050, 4);  // rate
+    put(44100, 4);  // bytes per second
+    put(2, 2);      // bytes per frame
+    put(16, 2);     // bits per sample
+    b += "data";
+    put(dataBytes, 4);
+    return b.append(dataBytes, '\0');
+}
+
+WavInfo ReadBytes(const std::string& bytes) {
+    const fs::path path = fs::path(testing::TempDir()) / "sound_content_test.wav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const WavInfo info = ReadWav(path);
+    fs::remove(path);
+    return info;
+}
+
+TEST(SoundContentTest, TheReaderRefusesClipsCutShortOrLaidOutOtherwise) {
+    const std::string whole = WavBytes(4410);
+    const WavInfo wav = ReadBytes(whole);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_DOUBLE_EQ(wav.seconds, 0.1);
+    EXPECT_FALSE(ReadBytes(whole.substr(0, whole.size() - 1)).ok);
+    EXPECT_FALSE(ReadBytes(whole.substr(0, 44)).ok);
+    EXPECT_FALSE(ReadBytes(std::string(whole).replace(12, 4, "JUNK")).ok);
+    EXPECT_FALSE(ReadBytes(std::string(whole).replace(36, 4, "LIST")).ok);
+}
+
 TEST(SoundContentTest, EveryClipTheGameNamesIsASmallMonoWav) {
     std::vector<std::string> clips = {"sounds/grab.wav", "sounds/dock.wav", "sounds/return.wav", "sounds/win.wav",
                                       "sounds/tap.wav", Sounds::kMenuMusic};
@@ -62,7 +108,7 @@
     for (const std::string& clip : clips) {
         SCOPED_TRACE(clip);
         WavInfo wav = ReadWav(engine::Content::Path(clip));
-        ASSERT_TRUE(wav.ok);
+        ASSERT_TRUE(wav.ok) << "missing, cut short, or not laid out as tools/make_sounds.py writes it";
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.rate, 22050);
         EXPECT_GT(wav.seconds, 0.02);
